On a discretised node the attribute grid shows the lowest interval by its upper boundary, so the row's stored lower boundary has to be restored on OK. Today that works only while the row is first in the grid and keeps its key. If a row is put above it, or it is renamed, the upper boundary is stored as its value. A new lower boundary typed into that row is silently ignored. The stored boundary should survive moving or renaming the row, and a boundary the user types there should be kept. Grids the user leaves alone must show and store what they do now.

On a discretised node each attribute row stores the lower boundary of an interval, but the grid does not show all of these boundaries. With stored values 10, 20 and 30, attrRowsOf produces "20未満", "20以上" and "30以上". The 10 appears nowhere in the grid; it is only kept in firstValue. On the way back, resultAttrs has to work out which grid row the 10 belongs to.

The present answer is the firstBound condition. It requires that the node is discretised, that the loop index i is 0, that the bound rows are not empty, and that the row's key equals bound.rows[0].key. When it holds, firstValue is stored, whatever text the row contains. When it fails, the text goes through undecorated, which simply cuts off the tail.

That condition goes wrong in two opposite directions. It is too strict about the place and the key, because a row that still shows "20未満" is unmistakably the lowest interval even when another row stands above it. It is also too loose about the text, because it never looks at row.value and therefore discards anything the user has typed there.

Take the stored keys 001, 002 and 003 with the values 10, 20 and 30, and suppose the grid comes back with a new row 000 holding 5 above them. Under the present lines, row 000 has index 0 but a different key, so it gives 5. Row 001 has index 1, so "20未満" is cut to 20. The stored values become 5, 20, 20 and 30: two intervals start at the same boundary and the 10 is lost. With the new lines, row 001 is found by its key and its text, and the result is 5, 10, 20 and 30.

The other direction needs only one cell. If the user replaces "20未満" in row 001 with 12, the row is still at index 0 with the same key, so the present lines store 10 and drop the 12 without a message. With the new lines, 12 is neither the text the row was shown with nor a text ending in "未満", so it goes through undecorated and is stored as 12. A node with a single shown attribute has the same problem: its row shows the plain value, yet changing that value has no effect today.

The rule I want is that the stored boundary comes back as long as the row does not state a new lower boundary. Two kinds of text qualify: the exact text the row was shown with, and any text ending in "未満". The second kind matters because "25未満" names an upper boundary. Storing 25 as the lower boundary would be wrong, and the present lines already store 10 for it when the row is first, so keeping that outcome is both sensible and compatible.

A text such as "5以上" in the lowest row is different, because it does name a lower boundary. The new lines cut it to 5 and store that, whereas today it is ignored like every other text typed there. I consider this part of keeping what the user enters.

For finding the row I considered simply dropping the i == 0 test and relying on the key. That would repair the row put above, but not a renamed row: with 001 renamed to 000, "20未満" would still be stored as 20. So lowestRow looks first for the shown key with a text that hides the lower boundary, and otherwise falls back to the first row with a non-empty key that carries the exact shown text. I restrict the fallback to the exact text so that a newly typed "40未満" under another key is still cut to 40, as it is now.

I also considered treating every row with "未満" as the lowest interval, which would be shorter. It would give the same stored 10 to several rows as soon as the user typed such a text elsewhere. Returning a pointer to at most one row rules that out, and nullptr covers both a node that is not discretised and a grid in which the row is gone. The pointer refers into the rows that resultAttrs receives, which outlive the loop, so comparing addresses there is safe.

The combination of both changes deserves thought. Suppose the user renames 001 to 000, leaves its "20未満", and then adds a new 001 with 15. The new 001 has the right key, but its text states a boundary of its own, so lowestRow passes over it and settles on the renamed row. The values stored are 10 for 000 and 15 for 001. A match on the key alone would have chosen the wrong row here.

The showing side needs no new behaviour, but I want the rule for producing these texts to exist as one function, since the restoring side now depends on it directly. Today attrRowsOf makes a separate pass for "discrete", fills in the first row in the middle of the second loop, and appends "以上" afterwards. Collecting bare rows first and then calling decorate gives the same texts, and the flag no longer has to be known before the rows are read. The first "discrete" entry must still win, so the new loop checks that the flag is not set yet. firstValue is taken before decorating, while the first value is still bare.

What stays the same is worth stating. Rows with an empty key or an empty value are still skipped. Rows other than the lowest one still go through undecorated, and so do the rows of a node that is not discretised. An untouched grid still gives firstValue for its first row, including a single row, whose shown text equals its stored value. The interfaces keep their signatures; the dialog passes its size texts through toInteger into resultAttrs, and that call is not affected.

The tests for undecorated expect "10未満" to give "10" and "10以上未満" to give "10以上". I leave that function's behaviour alone, because cutting one tail is correct for the texts it should receive. The mistake lies in sending the lowest row's upper boundary through it, so I add only a comment there that says who has to decide first.

Tests should pin down the untouched round trip of 10, 20 and 30, a row placed above the lowest one, and the lowest row renamed. They should also cover 12 typed over "20未満", "25未満" typed there and still giving 10, and a single row changed from 10 to 15. A grid from which the lowest row has been deleted should store 20 and 30, so that the 10 does not reappear under another key. Finally, attributes in which "discrete" comes last should show the same rows as when it comes first, since the single loop in attrRowsOf relies on decorating only after it has read everything.

@@ -4,6 +4,11 @@
  * not show; resultAttrs needs that same result as bound to restore them. The functions share no
  * state, so what must survive between showing and storing travels in NodeAttrRows. Number parsing
  * is left to modUtility, and the choice of reserved keys to modKBXUtil.
+ *
+ * On a discretised node each row stores the lower boundary of an interval, but the lowest interval
+ * is shown by its upper one. decorate makes these texts. On the way back lowestRow finds the row by
+ * its key and text, not by its place, so rows may be put above it and it may be renamed; a lower
+ * boundary typed into it replaces the stored one.
  */
 #include "netmodule/windows/NodeDlgValues.h"
 
@@ -27,6 +32,36 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts the range texts on the bare rows of a discretised node: 10, 20, 30 become "20未満",
+// "20以上", "30以上". A lone row has no upper boundary to show and keeps its plain value.
+void decorate(std::vector<NodeAttrRow>& rows) {
+  if (rows.size() < 2) return;
+  // Taken while the second value is still bare.
+  rows[0].value = rows[1].value + kBelow;
+  for (size_t i = 1; i < rows.size(); ++i) rows[i].value += kOrMore;
+}
+
+// True while a text in the lowest interval's row states no new lower boundary: it is the text the
+// row was shown with, or one with "未満", which names the upper boundary.
+bool hidesLowerBound(const std::string& value, const NodeAttrRow& shown) {
+  return value == shown.value || endsWith(value, kBelow);
+}
+
+// The grid row that takes the stored first value back; null when the node is not discretised, or
+// when the row is gone or states a lower boundary of its own.
+const NodeAttrRow* lowestRow(const std::vector<NodeAttrRow>& rows, const NodeAttrRows& bound) {
+  if (!bound.discrete || bound.rows.empty()) return nullptr;
+  const NodeAttrRow& shown = bound.rows[0];
+  const NodeAttrRow* renamed = nullptr;
+  for (const NodeAttrRow& row : rows) {
+    if (row.key.empty()) continue;
+    if (row.key == shown.key && hidesLowerBound(row.value, shown)) return &row;
+    // Under another key only the very text shown counts: a new "40未満" is a value of its own.
+    if (!renamed && row.value == shown.value) renamed = &row;
+  }
+  return renamed;
 }
 
 bool allDigits(const std::string& text) {
@@ -80,29 +115,25 @@
 
 NodeAttrRows attrRowsOf(const std::vector<std::pair<std::string, std::string>>& attrs) {
   NodeAttrRows out;
-  // Found in a pass of its own, because the row loop below needs the flag even when "discrete"
-  // comes late in the attributes.
   for (const auto& [key, value] : attrs) {
-    if (key != "discrete") continue;
-    out.discrete = true;
-    out.discreteValue = value;
-    break;
-  }
-  for (const auto& [key, value] : attrs) {
+    // Of several "discrete" entries the first one counts.
+    if (key == "discrete" && !out.discrete) {
+      out.discrete = true;
+      out.discreteValue = value;
+    }
     if (modKBXUtil::isReservedNodeAttr(key)) continue;
     out.rows.push_back({key, value});
-    if (out.rows.size() == 1) out.firstValue = value;
-    // Taken while the second value is still bare. On a discretised node, stored 10, 20, 30 show as
-    // "20未満", "20以上", "30以上", with 10 kept in firstValue; a lone row keeps its plain value.
-    if (out.discrete && out.rows.size() == 2) out.rows[0].value = value + kBelow;
   }
-  if (out.discrete)
-    for (size_t i = 1; i < out.rows.size(); ++i) out.rows[i].value += kOrMore;
+  // The rows are bare up to here, so the first value is kept before its row is decorated. Waiting
+  // for the end of the loop also finds a "discrete" that comes late in the attributes.
+  if (!out.rows.empty()) out.firstValue = out.rows[0].value;
+  if (out.discrete) decorate(out.rows);
   return out;
 }
 
 std::string undecorated(const std::string& value) {
-  // Returns at the first matching tail, so a single decoration is cut: "20未満" gives "20".
+  // Returns at the first matching tail, so a single decoration is cut: "20未満" gives "20". In the
+  // lowest interval's row that is the upper boundary, so resultAttrs asks lowestRow first.
   for (const std::string tail : {kBelow, kOrMore})
     if (endsWith(value, tail)) return value.substr(0, value.size() - tail.size());
   return value;
@@ -114,13 +145,12 @@
   out.push_back({"size", "(" + std::to_string(width) + "," + std::to_string(height) + ")"});
   if (!desc.empty()) out.push_back({"description", desc});
   if (bound.discrete) out.push_back({"discrete", bound.discreteValue});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const NodeAttrRow& row = rows[i];
+  const NodeAttrRow* const lowest = lowestRow(rows, bound);
+  for (const NodeAttrRow& row : rows) {
     if (row.key.empty() || row.value.empty()) continue;
-    // The first row of a discretised node shows the second boundary; its own
-    // bound is the stored one.
-    const bool firstBound = bound.discrete && i == 0 && !bound.rows.empty() && row.key == bound.rows[0].key;
-    out.push_back({row.key, firstBound ? bound.firstValue : undecorated(row.value)});
+    // The lowest interval's row shows the second boundary; its own bound is the stored one,
+    // wherever the row stands now. Every other text tells its value itself.
+    out.push_back({row.key, &row == lowest ? bound.firstValue : undecorated(row.value)});
   }
   // The bounds are inclusive; the "size" entry above is always there, so the upper one is at least
   // 0.
